Reporting one blast repeats work whose answer cannot change while the blast is being reported. Each soldier in reach makes ApplyExplosionDamage measure the world's units again for cover, the unit walk then measures them once more, and the shooter's own vehicle item is looked up again for target after target. Without a session, all the cover tests still run and their results are discarded. Please have each blast establish these facts once, and search for no targets when there is no session. The reports, their order and the returned numbers must stay the same.

ApplyExplosionDamage makes two walks, one over the room's soldier slots and one over the physics units. Both depend on facts that are fixed for the whole blast: the centre, the weapon, the shooter's vehicle and the places of the units. The present code works out several of these inside the loops, so their cost grows with the number of targets although their answers do not change.

The cover test is the worst case. For every soldier within outerRadius, IsBlastBlocked asks the scene tree first and then calls IsUnitBetween. That function goes through g_pPhysicWorld from the start, skips the transient units and calls UnitBox on each remaining one, until some unit blocks the way. The unit walk at the end of ApplyExplosionDamage then calls UnitBox again on the same units to get their distance from the centre.

Take a world of 200 vehicles and a blast with three unblocked soldiers in reach. The present lines compute 200 boxes for each soldier and another 200 in the unit walk, which makes 800. If the boxes are gathered once, the same blast computes 200. The mesh tests behind the box filter are still done per soldier, because each soldier has a different eye position.

The session flag is read early but used late. With bSession false, a soldier in reach still goes through the scene tree ray and the unit cover test, and only then does the loop continue without counting him. The unit walk also measures every box before it gives up on each unit. Since every return of -1 inside the two loops comes after the session check, such a blast always ends with nCount at 0. Returning 0 straight after the centre check therefore gives the same answer.

The centre check has to stay in front of that return. A centre that is not finite gives -1 today whether or not a session exists, and it must go on doing so. One side effect does change: without a session, the blast no longer casts rays, so it no longer overwrites the scene tree's m_bHit. I see that as harmless, because a blast that reports to nobody has no reason to disturb the tree's last hit.

For the units I want a small record that holds the unit, its box, its distance from the centre and its index in the world's list. The index matters because kCommandUnitHit sends it as the target. If a ragdoll sits at index 0 and a car at index 1, the gathered list has the car as its first entry, yet the report must still name 1. Using the position in the gathered list would silently address the wrong unit.

Both walks already skip null and transient units, so the gathering can apply that filter for both of them. The present comment in the unit walk explains why the transient kinds must not end the walk for the vehicles after them. That reason belongs with the filter, so it moves there. The gathered order is the world's order, which means the reports go out in the same sequence and a failing unit still ends the walk at the same point.

I considered gathering only the units whose box lies within outerRadius, which would make the list shorter. It is not safe for cover, because a soldier is selected by m_vPos while the ray goes to m_vAimEnd, and that point can lie a little beyond the radius. A unit standing there can block the ray today. I therefore keep every non-transient unit in the list and let the unit walk apply the radius with the stored distance.

Another option is to keep the list in CShotManager from one blast to the next. Units move, so such a list would need refreshing at the right moments, and the class would need a new member. A local vector that lives for one call has neither problem. It costs at most one allocation per blast, which is small next to the repeated box computations.

The shooter's vehicle item is the other repeated lookup. For a seat weapon, VehicleItemOf(pOwnUnit) runs for each soldier reported and again for each unit reported. A blast that reaches two soldiers and three other vehicles makes five identical lookups, assuming no check fails. One lookup before the walks is enough, and VehicleItemOf accepts a null unit. The test for a missing vehicle must stay inside the walks, however: a blast that reaches nobody returns 0 today even when the item is missing, and an early -1 would change that.

Once the vehicle is known up front, the two walks build their records from the same inputs. Both call MakeReport, choose between SetSeatShooter and SetHandShooter, and then call SetBlastFields. I put that sequence in one local lambda that captures the params and the items, so the loops pass only the command, the target and the value. The order of the calls stays as it is, and the soldier walk still sets fExtra[4] to outerRadius afterwards, because the unit walk does not set it. The lambda dereferences the items, so both loops have to finish their null checks before calling it.

The values keep their formulas. With a falloff f of 0.5 and a table value of 80, a seat weapon's report to a soldier carries 40 under the present lines and under the new ones. A hand weapon's report with the same f carries 50, and so does any report to a unit. One oddity also stays: a soldier is counted before the check for a missing pOwnUnit, so a seat blast without an own unit counts him although no report goes out. Correcting that would change a returned number, so it is a separate question.

Gathering once assumes that no unit moves, appears or disappears while the reports are being sent. SendDamageCommand probably only hands a record to the session, in which case the assumption holds, but this still has to be checked. If sending could delete a unit directly, the stored pointers would be a hazard that the present per-index lookup avoids.

A test should pin the points that could slip. A blast without a session returns 0 and leaves the scene tree's m_bHit as it was, while a non-finite centre still returns -1. A world with a transient unit ahead of a vehicle yields a unit report with the vehicle's own index. A seat blast whose vehicle item is missing returns 0 when nobody is in reach and -1 when a soldier is. The existing expectations on the returned count should hold without any change.

@@ -1,6 +1,7 @@
 // The blast of a grenade, rocket, shell or explosive bullet, reported by the shooter's client to
 // every soldier in the open and every unit within its outer radius.
 #include <cmath>
+#include <vector>
 
 #include <kv/win32/Time.h>
 
@@ -47,15 +48,38 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Whether a part of a unit (the pooled kinds aside) lies between the two points.
-bool IsUnitBetween(const CVector3& a, const CVector3& b) {
+// A unit as one blast finds it: its index in the world's list, its box, and the distance from the
+// blast's centre to that box.
+struct BlastUnit {
+    int nIndex;
+    const CPhysicUnit* pUnit;
+    CBoundBox box;
+    float fDistance;
+};
+
+// Every unit that may block or take the blast, in the world's order. Explosions, fragments and
+// ragdolls carry no vehicle item: they block nothing, take no report and must not end the walk for
+// the vehicles after them.
+std::vector<BlastUnit> GatherBlastUnits(const CVector3& vCentre) {
+    std::vector<BlastUnit> units;
     const CPhysicWorld* pWorld = g_pPhysicWorld;
-    if (pWorld == nullptr) return false;
-    for (int i = 0; i < pWorld->GetUnitCount(); ++i) {
+    if (pWorld == nullptr) return units;
+    const int nUnits = pWorld->GetUnitCount();
+    units.reserve(static_cast<std::size_t>(nUnits));
+    for (int i = 0; i < nUnits; ++i) {
         const CPhysicUnit* pUnit = pWorld->GetUnit(i);
         if (pUnit == nullptr || pUnit->IsTransient()) continue;
-        if (!UnitBox(*pUnit).IntersectsSegment(a.x, a.y, a.z, b.x, b.y, b.z)) continue;
-        for (const auto& pPart : pUnit->Parts) {
+        const CBoundBox box = UnitBox(*pUnit);
+        units.push_back({i, pUnit, box, DistanceToBox(vCentre, box)});
+    }
+    return units;
+}
+
+// Whether a part of one of the gathered units lies between the two points.
+bool IsUnitBetween(const CVector3& a, const CVector3& b, const std::vector<BlastUnit>& units) {
+    for (const BlastUnit& unit : units) {
+        if (!unit.box.IntersectsSegment(a.x, a.y, a.z, b.x, b.y, b.z)) continue;
+        for (const auto& pPart : unit.pUnit->Parts) {
             const CPartModel* pModel = pPart->ThirdPersonModel.get();
             if (pModel == nullptr || pModel->m_pMesh == nullptr || !pModel->m_pMesh->m_pObbTree) continue;
             CVector3 vHit;
@@ -67,12 +91,12 @@
 }
 
 // Whether the level or a unit blocks the blast's way from the centre to the eye.
-bool IsBlastBlocked(const CVector3& vCentre, const CVector3& vEye) {
+bool IsBlastBlocked(const CVector3& vCentre, const CVector3& vEye, const std::vector<BlastUnit>& units) {
     if (CSceneHirerachyTree* pTree = g_pSceneTree) {
         pTree->RayTrace(vCentre, vEye, CSceneHirerachyTree::kRayTriangle);
         if (pTree->m_bHit) return true;
     }
-    return IsUnitBetween(vCentre, vEye);
+    return IsUnitBetween(vCentre, vEye, units);
 }
 
 // The fields every blast report shares: the value, the centre, the clock and the shooter.
@@ -86,9 +110,25 @@
 
 int CShotManager::ApplyExplosionDamage(const ExplosionParams& params) {
     if (!IsFiniteCentre(params.centre)) return -1;
+    // Without a session there is nobody to report to, so no target is searched for.
+    if (!SessionGlue::HasSession()) return 0;
     const CPhysicUnit* pOwnUnit = Physic::GetLocalPlayerUnit();
-    const bool bSession = SessionGlue::HasSession();
     const ItemData* pWeapon = WeaponItemOf(params.kind, params.weaponIndex);
+    const ItemData* pVehicle = params.kind == 0 ? VehicleItemOf(pOwnUnit) : nullptr;
+    const std::vector<BlastUnit> units = GatherBlastUnits(params.centre);
+    // One report of this blast. The walks below call it only after checking the items that the
+    // weapon's kind needs.
+    const auto makeBlastReport = [&](int nCommand, int nTarget, int nValue) {
+        SoldierSession::DamageCommandRecord record =
+            MakeReport(nCommand, params.kind == 1 ? 1 : 0, nTarget, params.centre);
+        if (params.kind == 0) {
+            SetSeatShooter(record, *pOwnUnit, *pVehicle, params.seatWeaponRow);
+        } else {
+            SetHandShooter(record, pWeapon->Index, *pWeapon, params.equipSlot, params.clipRounds, params.spareCount);
+        }
+        SetBlastFields(record, nValue);
+        return record;
+    };
     int nCount = 0;
 
     for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot) {
@@ -96,58 +136,39 @@
         if (pSoldier == nullptr || pSoldier->m_nStance == CChar::kStanceRiding) continue;
         const float d = Distance(pSoldier->m_vPos, params.centre);
         if (!(d <= params.outerRadius)) continue;
-        if (IsBlastBlocked(params.centre, pSoldier->m_vAimEnd)) continue;
+        if (IsBlastBlocked(params.centre, pSoldier->m_vAimEnd, units)) continue;
         const float f = ExplosionFalloff(d, params.innerRadius, params.outerRadius);
-        if (!bSession) continue;
         ++nCount;
-        SoldierSession::DamageCommandRecord record =
-            MakeReport(kCommandSoldierHit, params.kind == 1 ? 1 : 0, nSlot, params.centre);
+        int nDamage = 0;
         if (params.kind == 0) {
             if (pOwnUnit == nullptr) continue;
-            const ItemData* pVehicle = VehicleItemOf(pOwnUnit);
             if (pWeapon == nullptr || pVehicle == nullptr) return -1;
             // A soldier's class outside the table takes nothing from it.
             std::int16_t nValue = 0;
             if (!WeaponDamage::GetDamageValue(pWeapon, SoldierSession::GetSlotProtectionClass(nSlot), 0, &nValue))
                 nValue = 0;
             if (!IsSeatWeapon(pVehicle, pOwnUnit->LocalSeat, params.seatWeaponRow, pWeapon->Code)) return -1;
-            SetSeatShooter(record, *pOwnUnit, *pVehicle, params.seatWeaponRow);
-            SetBlastFields(record, static_cast<int>(static_cast<float>(nValue) * f));
+            nDamage = static_cast<int>(static_cast<float>(nValue) * f);
         } else {
             if (pWeapon == nullptr) return -1;
-            SetHandShooter(record, pWeapon->Index, *pWeapon, params.equipSlot, params.clipRounds, params.spareCount);
-            SetBlastFields(record, static_cast<int>(f * 100.0f));
+            nDamage = static_cast<int>(f * 100.0f);
         }
+        SoldierSession::DamageCommandRecord record = makeBlastReport(kCommandSoldierHit, nSlot, nDamage);
         record.fExtra[4] = params.outerRadius;
         SoldierSession::SendDamageCommand(record);
     }
 
-    const CPhysicWorld* pWorld = g_pPhysicWorld;
-    const int nUnits = pWorld != nullptr ? pWorld->GetUnitCount() : 0;
-    for (int i = 0; i < nUnits; ++i) {
-        const CPhysicUnit* pUnit = pWorld->GetUnit(i);
-        // Explosions, fragments and ragdolls carry no vehicle item: they take no report and must
-        // not end the walk for the vehicles after them.
-        if (pUnit == nullptr || pUnit->IsTransient()) continue;
-        const float d = DistanceToBox(params.centre, UnitBox(*pUnit));
-        if (!(d <= params.outerRadius)) continue;
-        const float f = ExplosionFalloff(d, params.innerRadius, params.outerRadius);
-        if (!bSession) continue;
+    for (const BlastUnit& unit : units) {
+        if (!(unit.fDistance <= params.outerRadius)) continue;
+        const float f = ExplosionFalloff(unit.fDistance, params.innerRadius, params.outerRadius);
         // No blast report for the shooter's own vehicle (it gets none, whatever its item says).
-        if (params.kind == 0 && (pOwnUnit == nullptr || pUnit == pOwnUnit)) continue;
+        if (params.kind == 0 && (pOwnUnit == nullptr || unit.pUnit == pOwnUnit)) continue;
         ++nCount;
-        const ItemData* pTarget = VehicleItemOf(pUnit);
+        const ItemData* pTarget = VehicleItemOf(unit.pUnit);
         if (!HasUnitDamage(pWeapon, pTarget, nullptr)) return -1;
+        if (params.kind == 0 && pVehicle == nullptr) return -1;
         SoldierSession::DamageCommandRecord record =
-            MakeReport(kCommandUnitHit, params.kind == 1 ? 1 : 0, i, params.centre);
-        if (params.kind == 0) {
-            const ItemData* pVehicle = VehicleItemOf(pOwnUnit);
-            if (pVehicle == nullptr) return -1;
-            SetSeatShooter(record, *pOwnUnit, *pVehicle, params.seatWeaponRow);
-        } else {
-            SetHandShooter(record, pWeapon->Index, *pWeapon, params.equipSlot, params.clipRounds, params.spareCount);
-        }
-        SetBlastFields(record, static_cast<int>(f * 100.0f));
+            makeBlastReport(kCommandUnitHit, unit.nIndex, static_cast<int>(f * 100.0f));
         SoldierSession::SendDamageCommand(record);
     }
     return nCount;
